Many checks for vertices and horizontal edges at the point's height test only a single point, mostly (1, 5). They therefore say nothing about the other points at that height: those on the vertex or edge itself, or right of it. A mistake there would go unnoticed. These tests should state the expected result across the ring at the tested height, in a form that can be compared with its shape, for both directions. Rings that combine several such contacts at one height are also wanted, as are sloped edges that pass through whole-number points. No point checked today may be lost.

The tests for vertices and runs at the point's height build careful rings and then ask very little of them. `withRightPart({{6, 5}})` places a vertex at (6, 5), and the only point tested against it is (1, 5). That shows that a ray from the left counts the vertex once. It shows nothing about the vertex itself or about a point just right of it.

The run tests have the same weakness, and there it matters more. With the right part `{{4, 5}, {6, 5}}`, the interesting point is (5, 5), which is in the middle of the horizontal edge. `containsPoint` treats such a point differently for the two ring directions. The test checks (1, 5) in both directions, where the answer is the same, so this difference is not pinned for this ring.

What I want is the answer for a whole line of points at one height. The natural notation is a short text with one character per whole x: '#' where the point is contained and '.' where it is not. A reader can compare that text with the corners of the ring. A list of single-point expectations with the same content would be several times longer and much harder to check by eye.

I start each row at x = -1 instead of 0. Most of these rings have their left side at x = 0, so the first character is a point outside whose ray passes the entire ring. That is where an error in the count of vertices or runs shows most directly. The cost is that the column number is one more than x, which the comment on the helper has to make clear.

The helper still calls `isInside` and `isOutside` for each point. Those two functions test the ring with each first corner, with repeated corners, and open and closed in each way, and I do not want to lose that coverage. Calling `containsPoint` directly and comparing two strings would give a neater failure message, but it would test only one form of each ring. Instead I add the expected row to the message of each failing point.

Two helpers are needed, because direction sometimes changes the answer. `expectRow` tests the ring as it is given, and `expectRowBothWays` tests it and its reverse against the same row. Where the two directions differ, the test calls `expectRow` twice with two different texts. That puts the difference directly in front of the reader.

The rule behind the difference is already in this file: the test `towardsGreaterXCountsAsJustBelow` has it in its name and its assertions. A point inside a horizontal edge that runs towards greater x gets the answer of the area just below it. In the opposite direction the edge is outline, so the point is contained. Corners are contained in both directions. I derive each new row from these statements and from the even-odd rule, and I introduce no new expectation about how `containsPoint` should behave.

Take the ring from `withRightPart({{4, 5}, {6, 5}})`. Today's check gives one fact, that (1, 5) is inside. The row for the given direction is ".#####.#..": x from 0 to 4 is contained, 5 is not, the corner at 6 is, and 7 and 8 are not. At x = 5 the outline just below is already left of the point, and the edge runs towards greater x. For the reversed ring the row is ".#######..", since the edge now runs back and counts as outline.

The second example is the flat tooth from below, whose tip runs from (5, 5) to (7, 5). Again only (1, 5) is tested today. Just below the tip is the notch, which is outside, so the given direction has a gap at x = 6 and the row is ".######.###.". Reversed, every x from 0 to 9 is contained. The flat tooth from above has the inside below its tip, so one row serves both directions.

When I replace a single-point check, the new row must include that point with the same result. That holds for (1, 5), (4, 5) and (7, 5) in the passing test, and for the corners 3, 4 and 8 of the returning run. The same is true of the points at heights 1, 5 and 9 of the bow tie. The point (3.5, 5) is not at a whole x, so its check stays, and so does the corner (0, 0) of the doubled square.

Rows also make it practical to combine contacts, which the present rings do only in a small way. A comb whose teeth end in a corner, pass with corners, end in an edge and pass without a corner puts four kinds of contact on one ray. An error in one contact then changes the answer for every point left of it that is not on the outline. I want the comb with its teeth down and also with its teeth up, because the horizontal rule is not symmetric in y. Rows next to the critical height are included, so that the shape itself is confirmed.

Sloped edges deserve rows too, as long as rounding plays no part. In the triangle (0, 0), (10, 5), (0, 10) the right outline is at an even whole x for each whole height: 2 at height 1, 4 at height 2, up to 10 at height 5. Product, quotient and sum are all exact there, so the last '#' of each row is a point on the outline and the next '.' is strictly outside. The tests with hexadecimal constants remain the place for rounding questions.

I considered rows at half steps, or a full picture of each ring with all heights. Half steps would double the texts and make the columns harder to count, while the rings here have whole-number corners anyway. Full pictures would mostly repeat heights at which nothing special happens. Whole x at selected heights is enough to reach the corners, the middle of the longer horizontal edges and the points beyond them.

The only other thing that has to change is the include of `<string>` for the row parameter. `containsPoint` stays as it is, and so does the shared support code. The row helper is specific to tests at one height, so I keep it in the unnamed namespace here. If a row ever fails, its text and the message from `isInside` or `isOutside` should be enough to find the point. The "reversed" trace tells which direction was tested.

@@ -4,6 +4,8 @@
 #include "support/boundary_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace vadelclip {
 
@@ -18,6 +20,24 @@
     return ring;
 }
 
+/// Tests the points (-1, height), (0, height), (1, height) and so on, one for each character of the row: '#' if the ring
+/// contains the point, '.' if it does not.
+void expectRow(const Outline& ring, double height, const std::string& row) {
+    double x = -1;
+    for (const char expected : row) {
+        const Point2D point = {x, height};
+        EXPECT_TRUE(expected == '#' ? isInside(ring, point) : isOutside(ring, point)) << "in row " << row;
+        x += 1;
+    }
+}
+
+/// The same for a row that does not depend on the direction of the ring.
+void expectRowBothWays(const Outline& ring, double height, const std::string& row) {
+    expectRow(ring, height, row);
+    SCOPED_TRACE("reversed");
+    expectRow(reversed(ring), height, row);
+}
+
 void expectInsideBothWays(const Outline& ring, Point2D point) {
     EXPECT_TRUE(isInside(ring, point));
     EXPECT_TRUE(isInside(reversed(ring), point)) << "reversed";
@@ -31,19 +51,17 @@
 } // namespace
 
 TEST(VertexAtTheHeight, passingIsOneCrossing) {
-    expectInsideBothWays(withRightPart({{6, 5}}), {1, 5});
-    expectOutsideBothWays({{0, 0}, {9, 0}, {6, 5}, {9, 10}, {0, 10}, {3, 5}}, {1, 5});
-    expectOutsideBothWays({{0, 0}, {9, 0}, {6, 5}, {9, 10}, {0, 10}, {3, 5}}, {7, 5});
-    expectInsideBothWays({{0, 0}, {9, 0}, {6, 5}, {9, 10}, {0, 10}, {3, 5}}, {4, 5});
+    expectRowBothWays(withRightPart({{6, 5}}), 5, ".#######..");
+    expectRowBothWays({{0, 0}, {9, 0}, {6, 5}, {9, 10}, {0, 10}, {3, 5}}, 5, "....####..");
 }
 
 TEST(VertexAtTheHeight, touchingIsNoCrossing) {
-    // A tooth from above and one from below, right of the point.
-    expectInsideBothWays(withRightPart({{9, 0}, {9, 10}, {6, 5}, {4, 10}}), {1, 5});
-    expectInsideBothWays(withRightPart({{4, 0}, {6, 5}, {7, 0}, {9, 0}, {9, 10}}), {1, 5});
-    // The ray of a point outside reaches only such a tip.
-    expectOutsideBothWays({{0, 8}, {2, 8}, {5, 5}, {8, 8}, {8, 9}, {0, 9}}, {1, 5});
-    expectOutsideBothWays({{0, 2}, {2, 2}, {5, 5}, {8, 2}, {8, 1}, {0, 1}}, {1, 5});
+    // A tooth from above and one from below, both with the tip at (6, 5).
+    expectRowBothWays(withRightPart({{9, 0}, {9, 10}, {6, 5}, {4, 10}}), 5, ".##########.");
+    expectRowBothWays(withRightPart({{4, 0}, {6, 5}, {7, 0}, {9, 0}, {9, 10}}), 5, ".##########.");
+    // Such a tip is all that these rings have at the height.
+    expectRowBothWays({{0, 8}, {2, 8}, {5, 5}, {8, 8}, {8, 9}, {0, 9}}, 5, "......#...");
+    expectRowBothWays({{0, 2}, {2, 2}, {5, 5}, {8, 2}, {8, 1}, {0, 1}}, 5, "......#...");
 }
 
 TEST(VertexAtTheHeight, leftOfPointIsNoCrossing) {
@@ -53,16 +71,28 @@
 }
 
 TEST(RunAtTheHeight, passingIsOneCrossing) {
-    expectInsideBothWays(withRightPart({{4, 5}, {6, 5}}), {1, 5});
-    expectInsideBothWays(withRightPart({{6, 5}, {4, 5}}), {1, 5});
-    expectInsideBothWays(withRightPart({{4, 5}, {8, 5}, {5, 5}, {6, 5}}), {1, 5});
+    // The run has the inside above it and leads towards greater x: its middle counts as just below. Reversed, it is
+    // outline.
+    const Outline widerAbove = withRightPart({{4, 5}, {6, 5}});
+    expectRow(widerAbove, 5, ".#####.#..");
+    expectRow(reversed(widerAbove), 5, ".#######..");
+    // With the inside below the run, the direction makes no difference.
+    expectRowBothWays(withRightPart({{6, 5}, {4, 5}}), 5, ".#######..");
+    // This run leads back over a part of itself.
+    expectRowBothWays(withRightPart({{4, 5}, {8, 5}, {5, 5}, {6, 5}}), 5, ".#########.");
 }
 
 TEST(RunAtTheHeight, touchingIsNoCrossing) {
-    expectInsideBothWays(withRightPart({{9, 0}, {9, 10}, {7, 5}, {5, 5}, {4, 10}}), {1, 5});
-    expectInsideBothWays(withRightPart({{4, 0}, {5, 5}, {7, 5}, {8, 0}, {9, 0}, {9, 10}}), {1, 5});
-    expectOutsideBothWays({{0, 8}, {4, 5}, {6, 5}, {8, 8}}, {1, 5});
-    expectOutsideBothWays({{0, 2}, {4, 5}, {6, 5}, {8, 2}}, {1, 5});
+    // A tooth from above with a flat tip, and one from below.
+    expectRowBothWays(withRightPart({{9, 0}, {9, 10}, {7, 5}, {5, 5}, {4, 10}}), 5, ".##########.");
+    const Outline toothFromBelow = withRightPart({{4, 0}, {5, 5}, {7, 5}, {8, 0}, {9, 0}, {9, 10}});
+    expectRow(toothFromBelow, 5, ".######.###.");
+    expectRow(reversed(toothFromBelow), 5, ".##########.");
+    // The lowest edge of a ring, and the highest edge of another one.
+    const Outline lowestEdge = {{0, 8}, {4, 5}, {6, 5}, {8, 8}};
+    expectRow(lowestEdge, 5, ".....#.#..");
+    expectRow(reversed(lowestEdge), 5, ".....###..");
+    expectRowBothWays({{0, 2}, {4, 5}, {6, 5}, {8, 2}}, 5, ".....###..");
 }
 
 TEST(RunAtTheHeight, returningOverPointIsOutline) {
@@ -70,9 +100,7 @@
     const Outline ring = withRightPart({{4, 5}, {8, 5}, {3, 5}, {6, 9}});
     EXPECT_TRUE(isInside(ring, {3.5, 5}));
     EXPECT_TRUE(isInside(ring, {5, 5}));
-    for (const double x : {4.0, 8.0, 3.0}) {
-        expectInsideBothWays(ring, {x, 5});
-    }
+    expectRowBothWays(ring, 5, ".#########.");
 }
 
 TEST(RunAtTheHeight, returningRunIsFoundAtItsSecondEdge) {
@@ -85,20 +113,44 @@
     // counter-clockwise; the edge runs towards greater x where the inside is above.
     const Outline insideBelow = {{0, 0}, {10, 0}, {10, 5}, {7, 5}, {3, 5}, {3, 9}, {0, 9}};
     const Outline insideAbove = {{0, 0}, {3, 0}, {3, 5}, {7, 5}, {10, 5}, {10, 9}, {0, 9}};
-    EXPECT_TRUE(isInside(insideBelow, {5, 5}));
-    EXPECT_TRUE(isInside(reversed(insideBelow), {5, 5}));
-    EXPECT_TRUE(isOutside(insideAbove, {5, 5}));
-    EXPECT_TRUE(isInside(reversed(insideAbove), {5, 5}));
+    expectRowBothWays(insideBelow, 5, ".###########.");
+    expectRow(insideAbove, 5, ".####...#..#.");
+    expectRow(reversed(insideAbove), 5, ".###########.");
 }
 
 TEST(HorizontalEdge, inStepOfOutlineFollowsSameRule) {
     // A step in the right outline, between x = 2 and x = 8 at height 5. The first ring is wider above the step, so that
     // just below it is outside.
-    EXPECT_TRUE(isOutside({{0, 0}, {2, 0}, {2, 5}, {8, 5}, {8, 9}, {0, 9}}, {5, 5}));
-    EXPECT_TRUE(isInside({{0, 9}, {8, 9}, {8, 5}, {2, 5}, {2, 0}, {0, 0}}, {5, 5}));
+    expectRow({{0, 0}, {2, 0}, {2, 5}, {8, 5}, {8, 9}, {0, 9}}, 5, ".###.....#.");
+    expectRow({{0, 9}, {8, 9}, {8, 5}, {2, 5}, {2, 0}, {0, 0}}, 5, ".#########.");
     // This one is wider below the step.
-    EXPECT_TRUE(isInside({{0, 0}, {8, 0}, {8, 5}, {2, 5}, {2, 9}, {0, 9}}, {5, 5}));
-    EXPECT_TRUE(isInside({{0, 9}, {2, 9}, {2, 5}, {8, 5}, {8, 0}, {0, 0}}, {5, 5}));
+    expectRowBothWays({{0, 0}, {8, 0}, {8, 5}, {2, 5}, {2, 9}, {0, 9}}, 5, ".#########.");
+}
+
+TEST(Comb, withTeethDownCountsEachContactOnTheRay) {
+    // Four teeth below a bar from height 7 to 9. At height 5 the first one ends in a corner, the second one passes with a
+    // corner on each side, the third one ends in an edge, and the fourth one passes without a corner.
+    const Outline comb = {{0, 7}, {1, 5}, {2, 7}, {3, 7}, {3, 5},  {3, 0},  {5, 0},  {5, 5},  {5, 7},
+                          {7, 7}, {7, 5}, {9, 5}, {9, 7}, {11, 7}, {11, 0}, {12, 0}, {12, 9}, {0, 9}};
+    expectRowBothWays(comb, 4, "....###.....##.");
+    expectRowBothWays(comb, 6, "..#.###.###.##.");
+    // The lower end of the third tooth leads towards greater x.
+    expectRow(comb, 5, "..#.###.#.#.##.");
+    expectRow(reversed(comb), 5, "..#.###.###.##.");
+    // So do the edges of the bar between the teeth.
+    expectRow(comb, 7, ".######.###.##.");
+    expectRow(reversed(comb), 7, ".#############.");
+}
+
+TEST(Comb, withTeethUpCountsEachContactOnTheRay) {
+    // The same comb upside down, with the bar from height 1 to 3. The inside is below each horizontal edge at the heights
+    // 3 and 5, so that both directions have the same rows.
+    const Outline comb = {{0, 3}, {1, 5}, {2, 3}, {3, 3}, {3, 5},  {3, 10},  {5, 10},  {5, 5},  {5, 3},
+                          {7, 3}, {7, 5}, {9, 5}, {9, 3}, {11, 3}, {11, 10}, {12, 10}, {12, 1}, {0, 1}};
+    expectRowBothWays(comb, 6, "....###.....##.");
+    expectRowBothWays(comb, 5, "..#.###.###.##.");
+    expectRowBothWays(comb, 4, "..#.###.###.##.");
+    expectRowBothWays(comb, 3, ".#############.");
 }
 
 TEST(FlatRing, containsPointsOfItsHeightInBox) {
@@ -159,6 +211,20 @@
     EXPECT_TRUE(isInside(insideOnTheRight, {0x1.edb6db6db6db7p+1, 3}));
 }
 
+TEST(SlopedEdge, isOutlineAtWholeNumbers) {
+    // The right outline moves by 2 from one height to the next, without rounding: the last '#' of each row is on it.
+    const Outline triangle = {{0, 0}, {10, 5}, {0, 10}};
+    expectRowBothWays(triangle, 1, ".###.........");
+    expectRowBothWays(triangle, 2, ".#####.......");
+    expectRowBothWays(triangle, 3, ".#######.....");
+    expectRowBothWays(triangle, 4, ".#########...");
+    expectRowBothWays(triangle, 5, ".###########.");
+    expectRowBothWays(triangle, 6, ".#########...");
+    expectRowBothWays(triangle, 7, ".#######.....");
+    expectRowBothWays(triangle, 8, ".#####.......");
+    expectRowBothWays(triangle, 9, ".###.........");
+}
+
 TEST(SlopedEdge, containsDecimalPointsOfTriangle) {
     const Outline decimals = {{0, 0}, {3, 1}, {0, 3}};
     EXPECT_TRUE(isInside(decimals, {0.3, 0.1}));
@@ -198,16 +264,13 @@
 
 TEST(Rings, crossingThemselvesAreEvenOdd) {
     const Outline bowTie = {{0, 0}, {10, 10}, {10, 0}, {0, 10}};
-    expectInsideBothWays(bowTie, {1, 5});
-    expectInsideBothWays(bowTie, {9, 5});
-    expectInsideBothWays(bowTie, {5, 5});
-    expectOutsideBothWays(bowTie, {5, 9});
-    expectOutsideBothWays(bowTie, {5, 1});
+    expectRowBothWays(bowTie, 9, ".##.......##.");
+    expectRowBothWays(bowTie, 5, ".###########.");
+    expectRowBothWays(bowTie, 1, ".##.......##.");
 
     Outline twice = counterClockwiseSquare;
     twice.insert(twice.end(), counterClockwiseSquare.begin(), counterClockwiseSquare.end());
-    expectOutsideBothWays(twice, {5, 5});
-    expectInsideBothWays(twice, {10, 5});
+    expectRowBothWays(twice, 5, ".#.........#.");
     expectInsideBothWays(twice, {0, 0});
 }
 
